On ARM builds the hashed context map's last per-slot loop runs only the scalar reference, because the kernel list offers vector versions just for x86. Please add NEON versions of the slot inputs and the run inputs for builds whose baseline includes NEON, with results identical to the scalar reference for each slot below the count. Where they are compiled in, they should be the selected kernels, so `availableSlotKernels()` gains one entry there. This loop feeds the mixer, so it is worth vectorising on ARM as well. x86 builds must keep their present versions and order.

The list built in `kernelList()` starts with the scalar reference, and the faster entries it can gain are the SSE2 and AVX2 ones, which are guarded by `processorHasSse2()` and `processorHasAvx2()`. Those checks exist for x86 only, so an ARM build ends up with a list of one entry, and `selectedSlotKernels()` returns the scalar functions. The hashed context map then computes its run inputs and its six mixer inputs one slot at a time, although 64-bit ARM processors normally have 128-bit vector registers that hold eight of these 16-bit values.

I write the NEON functions in this file, in a `neon` namespace inside the unnamed one. The x86 versions are declared in the header, but nothing outside `kernelList()` needs to name the new ones, since the tests and the map reach kernels through the `SlotKernels` entries. The guard is `__ARM_NEON`, which the compiler defines when the build's baseline includes the instruction set. That makes a runtime check pointless, so the entry goes in through `addIf(true, ...)`. Making the scalar loop friendlier to auto-vectorisation is the other option, but I do not want the reference that every version is compared with to change for speed's sake.

For the slot inputs, the awkward part is the output order, because six values per slot must lie next to each other and NEON has no six-way store. It does have a three-way one, `vst3q_s16`. If I zip output 0 with output 3, output 1 with output 4, and output 2 with output 5, the three-way store writes each slot's six values in order. One step covers eight slots, so it makes two such stores of 24 values and moves `out` on by 48.

A worked slot shows that the arithmetic matches. Take a run input of 40, a probability of 51200, a logit of 600 and a state that has seen no zeros, so that `sides` is 1. The scalar formula has `p8` 200 and a stretched value of 150, and it gives 40, 150, 145, 150, 200, -55. In the vector code `rest` is 55, so `vsubq_s16(p8, rest)` gives 145, the fourth output is 1 * 150, the fifth is 200 - 0 and the sixth is 0 - 55. With `sides` 3, both give 0 for the fourth output and 145 for the last two.

For the run inputs, the only table read is the confidence, 8 * `scaledLog(count + 1)`. `RunConfidences` exists so that a vector version can skip this read while the records stay the same, and I use it that way: a `memcmp` over the first `count` records decides whether to refresh them. A refresh writes each record together with its confidence, so an entry never pairs one record with another's confidence, even when the count varies between calls. The initial entries, with count 0 and confidence 0, are already consistent.

The sign and the agreement test become two comparisons. Shifting the byte plus 256 right by 7 - `bits` leaves the known bits and the next bit under a leading 1, which equals 2 * `partial` or 2 * `partial` + 1 exactly when the record agrees. For byte 97 with `bits` 3 and `partial` 11, the scalar test gets 353 >> 5 = 11, so the record agrees, and its next bit is 0. The vector code gets 353 >> 4 = 22, which is 2 * 11, so it also yields the negated confidence. A byte that disagrees matches neither value and gives 0.

Both loops step by 8, so a count of 9 computes all 16 lanes. The kernel contract allows this, because the arrays hold `kLanes` entries and lanes past the count may be written. A count up to 8 takes a single step, so the same functions can serve as the few- versions. The comment above the `static_assert` also needs mending, since `vld2_u8` reads a record as two separate bytes, not as one 16-bit lane. The assertion itself still states what both forms need.

The kernel tests already walk `availableSlotKernels()` and compare with the scalar functions, so they should cover the new entry on an ARM machine without changes. What they should pin down there is a count on either side of 8, all four values of `sides`, every `bits` from 0 to 7, and repeated calls on one `RunConfidences` with changed records and changed counts. On x86 the new code is not compiled at all, so an ARM build is needed to check it.

@@ -1,13 +1,18 @@
 #include "model/slot_kernels.h"
 
 #include <cstddef>
+#include <cstring>
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include "common/kernel_list.h"
 #include "model/probability_tables.h"
 
 namespace kavri {
 
-// The vector versions read a record as one 16-bit lane, count in the low byte.
+// The x86 versions read a record as one 16-bit lane, count in the low byte; the NEON version
+// reads it as two bytes, count first.
 static_assert(sizeof(RunRecord) == 2 && offsetof(RunRecord, count) == 0);
 
 // From the StateTable's counts; a test checks every entry against it.
@@ -48,6 +53,54 @@
 
 namespace {
 
+#if defined(__ARM_NEON)
+// Both take 8 slots a step, so counts up to 8 need no versions of their own.
+namespace neon {
+
+void slotInputs(const int16_t* run, const SlotPredictions& predicted, int count, int16_t* out) {
+  for (int i = 0; i < count; i += 8) {
+    int16x8_t stretched = vshrq_n_s16(vld1q_s16(predicted.logit + i), 2);
+    int16x8_t p8 = vreinterpretq_s16_u16(vshrq_n_u16(vld1q_u16(predicted.p + i), 8));
+    int16x8_t rest = vsubq_s16(vdupq_n_s16(255), p8);
+    int16x8_t sides = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(predicted.sides + i)));
+    int16x8_t noZeros = vandq_s16(sides, vdupq_n_s16(1));
+    int16x8_t noOnes = vshrq_n_s16(sides, 1);
+    // Outputs zipped in pairs three apart: the three-way store then puts each slot's six in order.
+    int16x8x2_t out03 = vzipq_s16(vld1q_s16(run + i), vmulq_s16(vsubq_s16(noZeros, noOnes), stretched));
+    int16x8x2_t out14 = vzipq_s16(stretched, vmlsq_s16(vmulq_s16(noZeros, p8), noOnes, rest));
+    int16x8x2_t out25 = vzipq_s16(vsubq_s16(p8, rest), vmlsq_s16(vmulq_s16(noOnes, p8), noZeros, rest));
+    int16x8x3_t low = {{out03.val[0], out14.val[0], out25.val[0]}};
+    int16x8x3_t high = {{out03.val[1], out14.val[1], out25.val[1]}};
+    vst3q_s16(out, low);
+    vst3q_s16(out + 24, high);
+    out += 48;
+  }
+}
+
+void runInputs(const RunRecord* runs, int bits, int partial, int count, RunConfidences& known, int16_t* out) {
+  if (std::memcmp(runs, known.records, static_cast<size_t>(count) * sizeof(RunRecord)) != 0) {
+    for (int i = 0; i < count; ++i) {
+      known.records[i] = runs[i];
+      known.confidence[i] = static_cast<int16_t>(8 * scaledLog(runs[i].count + 1));
+    }
+  }
+  // A record that agrees has 2 * partial + its next bit as the top of its byte under a leading 1.
+  const uint16x8_t nextZero = vdupq_n_u16(static_cast<uint16_t>(2 * partial));
+  const uint16x8_t nextOne = vdupq_n_u16(static_cast<uint16_t>(2 * partial + 1));
+  const int16x8_t shift = vdupq_n_s16(static_cast<int16_t>(bits - 7));  // negative: to the right
+  for (int i = 0; i < count; i += 8) {
+    uint8x8x2_t records = vld2_u8(reinterpret_cast<const uint8_t*>(runs + i));
+    uint16x8_t top = vshlq_u16(vaddw_u8(vdupq_n_u16(256), records.val[1]), shift);
+    int16x8_t confidence = vld1q_s16(known.confidence + i);
+    int16x8_t plus = vandq_s16(confidence, vreinterpretq_s16_u16(vceqq_u16(top, nextOne)));
+    int16x8_t minus = vandq_s16(confidence, vreinterpretq_s16_u16(vceqq_u16(top, nextZero)));
+    vst1q_s16(out + i, vsubq_s16(plus, minus));
+  }
+}
+
+}  // namespace neon
+#endif
+
 const KernelList<SlotKernels>& kernelList() {
   static const KernelList<SlotKernels> list = [] {
     KernelList<SlotKernels> found(
@@ -57,6 +110,10 @@
     // Maps of up to 8 slots keep the 8-lane SSE2 versions where AVX2 is there: one step either
     // way, and the narrower one does less.
     found.addIf(processorHasAvx2(), {"avx2", avx2::slotInputs, sse2::slotInputs, avx2::runInputs, sse2::fewRunInputs});
+#endif
+#if defined(__ARM_NEON)
+    // Compiled in only where the build's baseline has NEON, so there is nothing to ask the processor.
+    found.addIf(true, {"neon", neon::slotInputs, neon::slotInputs, neon::runInputs, neon::runInputs});
 #endif
     return found;
   }();
